A style's number format has to be written as a raw Excel format code today, so template authors must know that a percentage is 0% and that text is @. Let a style also say integer, decimal, thousands, percent, scientific, date, time, datetime or text and get a sensible format for it. Any other number format must keep working exactly as written.

FormatCache::get hands s.numberFormat straight to format_set_num_format, so whatever text the style holds becomes the format code in the workbook. An author who writes "percent" therefore gets the literal code "percent", which is not a usable Excel format. Borders and alignments are friendlier, because names such as "top" are translated to libxlsxwriter constants through fixed tables. Number formats are the place where an author still has to know Excel's own notation, even for the most ordinary cases.

I add a table of names in the same shape as the ones for alignment, but the lookup has to behave differently. valign uses map::at, which throws std::out_of_range for an unknown name, and that is right for a closed set of values. A number format is open-ended: "0.000" or a currency pattern is legitimate and cannot be listed. So I use find, and return the text unchanged when it is not one of the names. The header comment mentions that map::at throws on a name outside the table, so it also needs a sentence saying that number formats do not follow that rule.

With numberFormat set to "percent", format_set_num_format receives "percent" today and will receive "0%". With "0.000", it receives "0.000" both before and after. Matching is exact and case-sensitive, so "Percent" is still passed through as a code. I leave "general" out of the names, since Excel's General is already a format code in its own right and should go through as written. For dates I choose the ISO order, "yyyy-mm-dd", because it reads the same way in every country. An author who wants another order can still write the code. The helper can return a const char* safely: it points either into the static table or into the string owned by the Style, which outlives the call just as it does now.

The lookup happens after the cache key is computed, so a style that says "percent" and one that says "0%" have different keys and get two formats with the same look. I considered resolving the name before calling s.key(), but that means copying the Style on every call, including every cache hit, to save one format when an author mixes both spellings. Two different looks still cannot share a format, because key() is equal only for equal styles and each name always maps to the same code. parseStyle probably accepts any string as a number format, but that should be checked, since a restriction there would stop the names before they reach the cache.

A test should request formats for a few of the names, say "percent", "date" and "text", and check that the num_format of each returned format is "0%", "yyyy-mm-dd" and "@". It should also pin down that a custom code such as "0.000" arrives unchanged and does not throw, because that is the behaviour existing templates depend on.

@@ -2,7 +2,9 @@
  * Turns a Style into a libxlsxwriter format, creating one format for each distinct Style::key()
  * and handing back the same pointer for any later Style with that key. Names for borders and
  * alignments are mapped through fixed tables. map::at throws std::out_of_range on a name outside
- * the table, and std::stoul throws on a colour that is not hex. The formats belong to the
+ * the table, and std::stoul throws on a colour that is not hex. Names for common number formats
+ * are mapped too, but any other number format is taken as an Excel format code and passed on as
+ * it is. The formats belong to the
  * workbook; the cache keeps only pointers to them.
  */
 #include "format_cache.h"
@@ -40,6 +42,24 @@
   return valigns.at(name);
 }
 
+// Gives the Excel format code for a named number format. Unlike borders and alignments, number
+// formats are an open set, so a text that is not in the table is a format code already and comes
+// back unchanged. The result may point into the argument.
+const char* numberFormatCode(const std::string& format) {
+  static const std::map<std::string, const char*> codes = {
+      {"integer", "0"},
+      {"decimal", "0.00"},
+      {"thousands", "#,##0"},
+      {"percent", "0%"},
+      {"scientific", "0.00E+00"},
+      {"date", "yyyy-mm-dd"},
+      {"time", "hh:mm:ss"},
+      {"datetime", "yyyy-mm-dd hh:mm:ss"},
+      {"text", "@"}};
+  const auto it = codes.find(format);
+  return it != codes.end() ? it->second : format.c_str();
+}
+
 }  // namespace
 
 lxw_format* FormatCache::get(const Style& s) {
@@ -69,7 +89,7 @@
     format_set_pattern(f, LXW_PATTERN_SOLID);
     format_set_bg_color(f, rgb(*s.fill));
   }
-  if (s.numberFormat) format_set_num_format(f, s.numberFormat->c_str());
+  if (s.numberFormat) format_set_num_format(f, numberFormatCode(*s.numberFormat));
   if (s.top) format_set_top(f, border(*s.top));
   if (s.bottom) format_set_bottom(f, border(*s.bottom));
   if (s.left) format_set_left(f, border(*s.left));
